The mount test checks the MFT scan and the folder scan of the same mount against the expected files with the same two checks written out twice. The test body also works out which files count as ordinary, reading the names list twice to do so. A missing file ends the test at once, so the other scan's remaining files go unchecked.

State the choice of ordinary files and the comparison once each. Every check stays. A failure should say which scan it concerns, and a file missing from one scan should not keep the other from being compared.

The last part of `MftScanAndFolderScanOfAMountAgree` does three jobs in one stretch. It counts the names per record, filters the list down to ordinary files, and then compares two tables with the result. The loop body holds an `ASSERT_TRUE` on `count(path)` and an `EXPECT_EQ` on `at(path)` for `fromMft`, and the same pair again for `fromFolders`. A change to how a file is compared has to be made twice, and the two pairs can drift apart. `ReadNamesTsv("basic")` is also called once for the counting and once for the filtering, although both loops need the same list.

The interleaving has an effect beyond length. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. As soon as one path is missing from the MFT scan, the folder scan is no longer checked for that path or for any path after it, and the count check at the end is skipped. For a test that is about two scans agreeing, it is useful to know whether the other side is also wrong.

I split this into two helpers beside `Files`. `OrdinaryFiles` takes the image name, reads its list once and returns path to size, with the filter conditions taken over exactly: not a folder, a single name for the record, no leading `$`, and fewer than 256 slashes in the path. `ExpectFiles` takes a table, the expected sizes and a label for the scan, and compares the two. The map type now appears in seven places, so I give it the alias `TFileSizes` and let `Files` use it as well; the type itself does not change.

I consider looping over the two tables inside the test instead. That removes the repeated pair of checks, but an `ASSERT_TRUE` in that loop still ends the whole test, and the filter stays in the test body. Comparing the two maps directly with one `EXPECT_EQ` is not an option either. The filter exists because the expected list holds names that are not ordinary, so the scans may hold other files and may probably differ on those. The comparison must therefore stay one-way: each expected file is present with its size, and extra files are allowed. I say so in the comment on `ExpectFiles`.

The label matters once the checks are shared. Today the failing expression names `fromMft` or `fromFolders`, which tells the reader which scan is at fault. In a shared helper both scans produce the same expression, so without the label that information would be lost. I put it in front of the path in both messages.

Take an expected file `dir/a.txt` of 5 bytes that is missing from the MFT scan. Under the present lines, `fromMft.count("dir/a.txt")` is 0, the test stops there, and the message carries only the path. Under the new lines the message is `MFT scan: dir/a.txt`, `ExpectFiles` returns for that table, and the folder scan is still compared in full. If the file is present in both scans but the folder scan gives 4 bytes, the present code reports 4 against 5 and goes on. The new code reports the same two values, now under `folder scan: dir/a.txt`, and goes on too.

The fatal check has to stay fatal inside the helper, because the line after it dereferences the iterator that `find` returns. A return from `ExpectFiles` is enough protection, and the test still counts as failed, since a fatal failure in a called function marks the running test. `ASSERT_TRUE` needs a function returning `void`, which `ExpectFiles` is. I compare the iterator with `end()` inside `ASSERT_TRUE`, so that a failure does not try to print an iterator.

`EXPECT_GT(ordinary.size(), 3000u)` stays at the end. It guards against an empty or shortened list, with which `ExpectFiles` would pass without checking much. It is now also reached when a file is missing from a scan. No new test case is needed, since the same files and sizes are checked for both scans as before.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TFileSizes = std::map<std::string, uint64_t>;  // by path
 
 // Mounts a private copy of the image: other tests scan the fixture itself, and a mounted
 // image is named after its mount point.
@@ -43,11 +45,35 @@
 }
 
 // Files by path relative to the root, escaped as the fixture lists write them.
-std::map<std::string, uint64_t> Files(const TNTFS_FILES& engine) {
-  std::map<std::string, uint64_t> files;
+TFileSizes Files(const TNTFS_FILES& engine) {
+  TFileSizes files;
   for (const TFileEntry* e : engine.Entries)
     if (!e->IsFolder()) files[RelativePath(e)] = e->Size();
   return files;
+}
+
+// The ordinary files in an image's list: one name only, not one of NTFS's own files, within
+// 256 levels.
+TFileSizes OrdinaryFiles(const std::string& image) {
+  const auto listed = ReadNamesTsv(image);
+  std::map<uint64_t, int> names;
+  for (const TListedName& n : listed) ++names[n.Record];
+  TFileSizes ordinary;
+  for (const TListedName& n : listed)
+    if (!n.Folder && names[n.Record] == 1 && n.Path[0] != '$' &&
+        std::count(n.Path.begin(), n.Path.end(), '/') < 256)
+      ordinary[n.Path] = n.Size;
+  return ordinary;
+}
+
+// Each expected file is in the table with its size; the table may hold others.
+void ExpectFiles(const TNTFS_FILES& engine, const TFileSizes& expected, const char* scan) {
+  const TFileSizes found = Files(engine);
+  for (const auto& [path, size] : expected) {
+    const auto file = found.find(path);
+    ASSERT_TRUE(file != found.end()) << scan << ": " << path;
+    EXPECT_EQ(file->second, size) << scan << ": " << path;
+  }
 }
 
 TEST(Mount, MftScanAndFolderScanOfAMountAgree) {
@@ -66,21 +92,9 @@
   EXPECT_TRUE(folder->HasLiveFiles);
   folder->Scan();
 
-  // Ordinary files: one name only, not one of NTFS's own files, within 256 levels.
-  std::map<uint64_t, int> names;
-  for (const TListedName& n : ReadNamesTsv("basic")) ++names[n.Record];
-  std::map<std::string, uint64_t> ordinary;
-  for (const TListedName& n : ReadNamesTsv("basic"))
-    if (!n.Folder && names[n.Record] == 1 && n.Path[0] != '$' &&
-        std::count(n.Path.begin(), n.Path.end(), '/') < 256)
-      ordinary[n.Path] = n.Size;
-  const auto fromMft = Files(*volume), fromFolders = Files(*folder);
-  for (const auto& [path, size] : ordinary) {
-    ASSERT_TRUE(fromMft.count(path)) << path;
-    ASSERT_TRUE(fromFolders.count(path)) << path;
-    EXPECT_EQ(fromMft.at(path), size) << path;
-    EXPECT_EQ(fromFolders.at(path), size) << path;
-  }
+  const TFileSizes ordinary = OrdinaryFiles("basic");
+  ExpectFiles(*volume, ordinary, "MFT scan");
+  ExpectFiles(*folder, ordinary, "folder scan");
   EXPECT_GT(ordinary.size(), 3000u);
 }
 
